Several bullet and hotspot tests can pass while the behaviour they describe is broken. A pixel that cannot be read counts as white background, a plain bullet made for the hotspot style number goes unnoticed, and a wrong image list number in all but the last record read slips through. The index test has no valid record to compare with and cannot tell a zeroed hot index from a copied normal one. Two HTML exports are only counted, while their text is ignored. These tests should fail in such cases, without any change to the program.

The weaknesses here are in the tests' own logic, not in the bullet code. Each of the affected checks gives the right answer when the program is right, but it also gives that answer for at least one plausible way of being wrong. I want to close those gaps by making each check look at the thing it claims to look at. The program itself needs no change, and I expect the sharper checks to hold for it as it stands.

The clearest case is the painting test. It reads pixels with `::GetPixel(...) & 0xFFFFFF` and compares the result with a colour. `GetPixel` reports failure by returning `CLR_INVALID`, which is 0xFFFFFFFF. Masked with 0xFFFFFF, that becomes 0xFFFFFF, which is exactly the white the test expects at (27, 22). A pixel that cannot be read therefore passes as untouched background.

This is more than a theoretical failure, because `GetPixel` also returns `CLR_INVALID` for a point outside the current clipping region. If `Paint` ever left the canvas clipped to the image, (11, 6) and (26, 21) would still read as blue. The point (27, 22) would be unreadable, and the present check would accept it. A leaked clipping region is just the kind of mistake a painting test ought to catch.

I put the read into a small helper, `PixelAt`, which examines the raw value before any masking. On `CLR_INVALID` it records a failure with the coordinates and returns `clNone`, whose value 0x1FFFFFFF cannot equal a 24-bit colour. For a readable pixel it returns the same low 24 bits as today. Simply removing the mask would also expose the failure, but the message would then show only an odd number, and every call would still depend on the reader knowing what it means.

With the helper in place, the corners are cheap to check properly. The comment says that the image covers (11, 6) to (26, 21), yet only two opposite corners are read, and background is read at a single point beyond the lower right. An image that also spilled into the spacing at the upper left would pass. I check all four corners of the image for `clBlue` and all four corners of the 18 by 18 box around it for `clWhite`. The box starts at (10, 5), so its corners have x of 10 or 27 and y of 5 or 22.

The factory check has a different flaw. For style numbers -4 and -6 its only check of the type is that the created item casts to `TLMBulletItemInfo`. `TLMHotspotItemInfo` derives from that class, so the cast succeeds for both types. If the factory returned a plain bullet for -4, the loop would still be satisfied, although the comment above it says that the type is chosen from the style number. A second cast to `TLMHotspotItemInfo`, expected to succeed exactly when `styleNo` is -4, separates the two and also rejects a hotspot made for -6.

In the test that reads records back, the callback stores the requested list number in `asked` and then returns the list whatever the number was. Three records are read in one go, `b`, `h` and `older`, and each request overwrites `asked`. The comparison after the read therefore sees just the last request. A reader that cut the number short for the bullet record would still be given the right list, and nothing would complain.

I let the callback compare each request as it arrives and return the list only for its own number. A wrong request then fails at once with the number that was asked for, and the item gets no list, as it would in a real application. I considered collecting the requests and expecting exactly three of them. That would fix how often the reader asks, which is not what this test is about, so I leave the count open. The comparison after the read stays, because it also proves that the callback ran at all.

The index table needs the most work. Every row that is read expects index 0 and the warning, and every other row expects a failed load. No row that is read holds only valid indices, so the table has nothing to compare against. A reader that warned about every index would satisfy the warning check. With the conversion option off, every row is expected to fail, so the table itself does not show that the index is the reason.

The hotspot row "7 0 9" has a further blind spot. The normal index is already 0 and the hot index 9 should become 0. If the reader replaced the bad hot index with the normal one, the result would again be 0. The row also says nothing about the normal index, since the body only calls `GetImageIndex(true)`.

I give each row its expected normal index, hot index and warning, and the body compares all three. Take "7 1 9" with conversion on: a reader that copies the normal index gives 1 for the hot image, while the row requires 1 and 0 with the warning. The mirrored record "7 5 1" requires 0 and 1, and it must fail when conversion is off. The valid records "7 1" and "7 0 1" must load without the option, keep their indices and raise no warning. The new members have default initialisers, so the failing rows can stay as short as they are now.

The body also uses `static_cast` on whatever item was read. If the reader produced some other type, the next call would be undefined behaviour rather than a clear failure. A `dynamic_cast` followed by an assertion that names the record costs one more line and keeps the report useful. I do not add a warning check for the rows that fail to load, because whether the warning set survives a failed read is something I would have to confirm first.

In the HTML test, the exports of `c` and of the yellow `b` throw their text away and look only at `root.Saved`. A third picture could be saved while the tag still pointed to img1.png, and the count of 3 would be satisfied. I compare the whole tag for `c`, since it differs from the earlier ones only in the file number. For `b` I look just for the img3.png source, because the rest of a tag with its own background is not the subject here. Exporting `b` twice also shows that the yellow file is reused, with the count staying at 3.

The remaining risk is that a stricter check turns out to be too strict. The expected values follow from the rules the tests already state: a bad index becomes 0, the spacing is one pixel, and one file serves each image and background. The four white corners rest on the spacing being left unpainted, which the existing check at (27, 22) already assumes for one of them. What the tests should pin down is the difference between a correct result and its nearest wrong neighbour.

@@ -36,6 +36,15 @@
     list->Add(image, nullptr);
   }
   return list;
+}
+
+// The colour of one pixel, with red in the low byte. GetPixel answers CLR_INVALID for a pixel it
+// cannot read, one outside the clipping region for instance. The low 24 bits of that answer are
+// those of white, so it has to be recognised before the mask, or it would pass for background.
+TColor PixelAt(TCanvas& Canvas, int X, int Y) {
+  const COLORREF pixel = ::GetPixel(Canvas.GetHandle(), X, Y);
+  EXPECT_NE(pixel, CLR_INVALID) << "no pixel at " << X << ", " << Y;
+  return pixel == CLR_INVALID ? clNone : static_cast<TColor>(pixel & 0xFFFFFF);
 }
 
 // A root that counts the pictures it is asked to save and names them.
@@ -95,6 +104,8 @@
   for (int32_t styleNo : {-4, -6}) {
     auto made = CreateItemByStyleNo(styleNo, &root);
     ASSERT_NE(dynamic_cast<TLMBulletItemInfo*>(made.get()), nullptr) << styleNo;
+    // A hotspot passes the cast to a bullet as well, so it takes this one to tell them apart.
+    EXPECT_EQ(dynamic_cast<TLMHotspotItemInfo*>(made.get()) != nullptr, styleNo == -4) << styleNo;
     EXPECT_FALSE(made->GetBoolValue(lmbpValid)) << "no image list";
   }
   // Extended and extra properties.
@@ -139,15 +150,18 @@
   dli.Height = 18;
   bullet.Paint(10, 5, &canvas, {}, &dli, &root, false);
   // Painting at (10, 5) puts the image one pixel further in because of the spacing. It covers (11,
-  // 6) to (26, 21), and (27, 22) is already background. GetPixel has red in the low byte, so
-  // 0xFF0000 is blue.
-  EXPECT_EQ(::GetPixel(canvas.GetHandle(), 11, 6) & 0xFFFFFF, 0xFF0000u) << "image 1 is blue";
-  EXPECT_EQ(::GetPixel(canvas.GetHandle(), 26, 21) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(::GetPixel(canvas.GetHandle(), 27, 22) & 0xFFFFFF, 0xFFFFFFu);
+  // 6) to (26, 21), so these are its four corners.
+  for (int x : {11, 26})
+    for (int y : {6, 21})
+      EXPECT_EQ(PixelAt(canvas, x, y), clBlue) << "image 1 is blue at " << x << ", " << y;
+  // The spacing around it is left as it was. These are the corners of the whole 18 x 18 box.
+  for (int x : {10, 27})
+    for (int y : {5, 22})
+      EXPECT_EQ(PixelAt(canvas, x, y), clWhite) << "background at " << x << ", " << y;
 
   TBitmap printed(16, 16, TPixelFormat::pf24bit);
   EXPECT_TRUE(bullet.PrintToBitmap(&printed, false, nullptr, nullptr, -1, lmcmColor));
-  EXPECT_EQ(::GetPixel(printed.GetCanvas().GetHandle(), 8, 8) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PixelAt(printed.GetCanvas(), 8, 8), clBlue);
 }
 
 // Writes a single item as its LMF record. The item's text is passed in as name, because it is an
@@ -177,17 +191,20 @@
   EXPECT_EQ(h, "-4 1 0 0 0 0 1234567890123 1 0\r\nhot\r\n") << h;
 
   lmftest::TTestLMFRoot doc(&sheet);
+  const std::wstring number = L"1234567890123";
   std::wstring asked;
   // The reader hands over the list number as text and takes a borrowed pointer in return. The list
   // must therefore outlive the document that was read.
-  doc.Settings().OnLMFImageListNeeded = [&](const TLMTag& t) {
+  doc.Settings().OnLMFImageListNeeded = [&](const TLMTag& t) -> TCustomImageList* {
     asked = t;
-    return list.get();
+    // Checked at each request, since the next one overwrites asked. A wrong number gets no list.
+    EXPECT_EQ(asked, number);
+    return asked == number ? list.get() : nullptr;
   };
   // An older hotspot tail without its hot index.
   const std::string older = "-4 1 0 0 0 0 1234567890123 2\r\nold\r\n";
   ASSERT_TRUE(lmftest::ReadInto(doc, lmftest::Bytes("-8 1 3 1\r\n" + b + h + older)));
-  EXPECT_EQ(asked, L"1234567890123");
+  EXPECT_EQ(asked, number) << "the list was asked for";
   ASSERT_EQ(doc.GetItemCount(), 3);
   auto* rb = dynamic_cast<TLMBulletItemInfo*>(doc.GetItem(0));
   auto* rh = dynamic_cast<TLMHotspotItemInfo*>(doc.GetItem(1));
@@ -219,11 +236,30 @@
     const char* record;
     bool convert;
     bool ok;
+    // Expected of a record that is read: the normal index, the hot one and the warning.
+    int32_t index = 0;
+    int32_t hot = 0;
+    bool warns = false;
   } rows[] = {
-      {"-6 1 0 0 0 0 7 5\r\nx\r\n", true, true},     {"-6 1 0 0 0 0 7 5\r\nx\r\n", false, false},
-      {"-6 1 0 0 0 0 7 -1\r\nx\r\n", true, true},    {"-4 1 0 0 0 0 7 0 9\r\nx\r\n", true, true},
-      {"-4 1 0 0 0 0 7 0 9\r\nx\r\n", false, false}, {"-6 1 0 0 0 0 7\r\nx\r\n", true, false},
-      {"-4 1 0 0 0 0 7 0 z\r\nx\r\n", true, false},  {"-6 1 0 0 0 0 x 1\r\nx\r\n", true, false}};
+      // Valid indices are kept without a warning, whether or not the option is on. The failures
+      // further down are therefore due to the index and not to the rest of the record.
+      {"-6 1 0 0 0 0 7 1\r\nx\r\n", true, true, 1, 1, false},
+      {"-6 1 0 0 0 0 7 1\r\nx\r\n", false, true, 1, 1, false},
+      {"-4 1 0 0 0 0 7 0 1\r\nx\r\n", false, true, 0, 1, false},
+      {"-6 1 0 0 0 0 7 5\r\nx\r\n", true, true, 0, 0, true},
+      {"-6 1 0 0 0 0 7 -1\r\nx\r\n", true, true, 0, 0, true},
+      {"-4 1 0 0 0 0 7 0 9\r\nx\r\n", true, true, 0, 0, true},
+      // Only the bad index of a hotspot becomes 0. It does not take the value of the other one.
+      {"-4 1 0 0 0 0 7 1 9\r\nx\r\n", true, true, 1, 0, true},
+      {"-4 1 0 0 0 0 7 5 1\r\nx\r\n", true, true, 0, 1, true},
+      // Without the option a bad index fails the record.
+      {"-6 1 0 0 0 0 7 5\r\nx\r\n", false, false},
+      {"-4 1 0 0 0 0 7 0 9\r\nx\r\n", false, false},
+      {"-4 1 0 0 0 0 7 5 1\r\nx\r\n", false, false},
+      // A missing or unreadable number fails it even with the option.
+      {"-6 1 0 0 0 0 7\r\nx\r\n", true, false},
+      {"-4 1 0 0 0 0 7 0 z\r\nx\r\n", true, false},
+      {"-6 1 0 0 0 0 x 1\r\nx\r\n", true, false}};
   for (const auto& r : rows) {
     lmftest::TTestLMFRoot doc(&sheet);
     // The list is returned for whatever number is asked, so the record with "x" fails while its
@@ -234,11 +270,13 @@
         << r.record;
     if (!r.ok) continue;
     ASSERT_EQ(doc.GetItemCount(), 1) << r.record;
-    auto* item = static_cast<TLMBulletItemInfo*>(doc.GetItem(0));
-    // For a hotspot, true asks for the hot index, the one out of range in its records; for a
-    // bullet it yields the single index it has. Both must have become 0.
-    EXPECT_EQ(item->GetImageIndex(true), 0) << r.record;
-    EXPECT_TRUE(doc.Warnings.Contains(lmfwConvLargeImageIdx)) << r.record;
+    auto* item = dynamic_cast<TLMBulletItemInfo*>(doc.GetItem(0));
+    ASSERT_NE(item, nullptr) << r.record;
+    // For a hotspot, true asks for the hot index; for a bullet it yields the single index it has,
+    // so the rows of bullets expect the same number twice.
+    EXPECT_EQ(item->GetImageIndex(false), r.index) << r.record;
+    EXPECT_EQ(item->GetImageIndex(true), r.hot) << r.record;
+    EXPECT_EQ(doc.Warnings.Contains(lmfwConvLargeImageIdx), r.warns) << r.record;
   }
 }
 
@@ -306,14 +344,18 @@
   EXPECT_EQ(html(b, {}, false), "<img  hspace=1 vspace=1 src=\"pics/img1.png\">");
   EXPECT_EQ(root.Saved, 1);
   EXPECT_EQ(root.LastWidth, 16);
-  html(c, {}, false);
+  EXPECT_EQ(html(c, {}, false), "<img  hspace=1 vspace=1 src=\"pics/img2.png\">");
   EXPECT_EQ(root.Saved, 2);
   // Another background is another file.
   b.BackgroundColor = clYellow;
   // Image, list and index are still those of a, but the new background brings a third file. The
-  // picture is saved against its background, so a file made for white cannot serve yellow.
-  html(b, {}, false);
-  EXPECT_EQ(root.Saved, 3);
+  // picture is saved against its background, so a file made for white cannot serve yellow. The
+  // second pass has to find the yellow file again and not save a fourth.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string yellow = html(b, {}, false);
+    EXPECT_NE(yellow.find("src=\"pics/img3.png\""), std::string::npos) << pass << ": " << yellow;
+    EXPECT_EQ(root.Saved, 3) << pass;
+  }
   EXPECT_EQ(bullets.Count(), 3);
 
   a.Alt = L"<x>";
